The text helpers for narration do work that their results cannot depend on. document_sample assembles the chosen page entries in full, including the whole text of up to 12 pages, and applies the character limit only afterwards. section_token_budget counts a whole section although the budget stops growing at 6000. outline_text_chunks copies a short text into a chunk that it then discards. For long pages and sections this wastes time and memory. Bound the counting and copying by what the result needs, while the samples, budgets and outline pieces stay exactly as they are.

The three functions share one habit: they process all the text first and apply the bound afterwards. In document_sample the bound is char_limit, in section_token_budget it is the ceiling of 4600 before 1400 is added, and in outline_text_chunks it is the middle of the text. In each case the answer is settled earlier than the code stops reading. The results are right today, so this is a rewrite for cost, and no caller should notice a different string or number.

document_sample is the most wasteful. When at most 12 pages are kept, append_sample_entry adds page.text without any limit. Only at the end does the function run char_count over the whole sample and, if it is too long, take_chars to make a shortened copy. Peak memory therefore follows the size of the pages and not the size of the sample. A plain text document may well arrive as a few very long pages, and that is exactly the branch without a limit per page.

Take one kept page with ordinal 1, a text of 1,000,000 letters "a", and a char_limit of 32000. Today the sample grows to 9 characters of heading, 1,000,000 of text and 2 line feeds, which is 1,000,011 characters. All of them are counted, and then the first 32000 are copied out. With a running allowance, the heading takes 9 characters, 31991 are left, and exactly 31991 letters are read from the page. The trailing line feeds find nothing left. Both ways return the heading followed by 31991 letters.

The natural shape is a small SampleBuilder that owns the text and the number of characters still allowed. Every piece goes through one private append, which takes the smaller of the piece's own limit and the remaining allowance. That matters because the limit covers headings and blank lines as well as page text. If I only shortened page.text before appending it, I would still need the final cut for a limit that falls inside a heading, and the rule would then live in two places.

I also consider keeping append_sample_entry and checking the sample's length after each entry. That would stop the later entries, but the first long page would still be copied whole, and the check would either recount the sample each time or need a counter anyway. Carrying the allowance inside the builder is less code and bounds each page individually.

Underneath I want one helper, char_prefix, which returns the first characters of a text as a view together with their number. take_chars gives an owned string without a count, so the builder would have to copy first and count again. byte_offset_of_char gives the end of the prefix but not how many characters it holds when the text is shorter than the limit. A loop over next_scalar answers both in one pass, and next_scalar is already in use here.

Counting in pieces has to agree with counting the finished sample. For well-formed text it does, because each piece ends at a character boundary. For ill-formed bytes, base/text.h says next_scalar reads them as U+FFFD one byte at a time, and the piece after a page's text starts with a line feed, which cannot complete a broken sequence. I expect char_count and take_chars to follow the same convention. If ill-formed text can reach these functions at all, that agreement still has to be checked in the base library.

The choice of pages in document_sample stays as it is: the whole pages for small books, the first four, the optional ten from the middle, and the last two. This includes a quirk. With 16 kept pages, h is 1, so the tenth middle sample has index 14, which is also k - 2, and that page appears twice. Removing the repetition would change the sample text, so it does not belong in a change that promises identical output.

section_token_budget counts every character, caps the count so that it fits in 32 bits, divides by 3 and clamps the quotient between 800 and 4600. Since 4600 times 3 is 13800, no character after that can alter the result. If I count at most 13800 characters, the quotient can never exceed 4600, so the upper clamp is already contained in the count. The guard against wrapping in the cast also becomes unnecessary, and with it the last use of the limits header.

Two inputs show that the arithmetic holds. A section of 6000 characters still gives 2000 plus 1400, which is 3400. A section of 1,000,000 characters gives 6000 today after a full count, and it gives 6000 afterwards from the first 13800 characters. Just below the cap, 13799 characters give 4599 plus 1400, which is 5999, in both versions. I give the numbers names, so that the counting cap is derived from the ceiling and the divisor and cannot drift away from them.

outline_text_chunks gains less, because the count and the walk to the middle happen only for a text that fits one chunk of 12000 bytes. Still, it first copies that text into a chunk, then counts all of it to learn whether there is a second character, and then throws the chunk away. Asking where the first character ends answers the same question. If that end is the end of the text, there is at most one character, and split_text_chunks gives the right answer, also for an empty text.

Having first_end before the loop simplifies the search as well. The cut starts at first_end, and the walk moves it to each later character start that is not beyond the middle. For "abcd" the middle is byte 2, so the cut goes to 1 and then to 2, as today. For a four-byte letter followed by "a", the size is 5 and the middle is 2. The first character ends at 4, the loop does not run, and the cut is 4, which again matches the present fallback. The loop needs no check against the end, because the middle of a non-empty text lies before its end.

The callers need no change. The outline code receives the same halves, the section and page code the same budgets, and the overview code the same sample. The signatures stay as well, so the header's description remains accurate. I do extend the comment at the top of the file, because it describes how characters are counted and the early stop is worth knowing there.

Tests should pin the output where the bound falls in awkward places. For document_sample that means a char_limit of 0, one inside a heading, one inside a page text with multi-byte characters, one between the two closing line feeds, and one equal to the full length. Each can be compared with take_chars applied to a sample made with a generous limit. For the budget, 13799, 13800 and a much larger count are the useful points, with multi-byte letters to prove that characters and not bytes are counted. For the outline halves, the empty text, one character and the four-byte case cover the new conditions.

@@ -1,14 +1,13 @@
 /*
  * Prepares book text for the narration model and stores the diagram that comes with a script. Text
  * is cut into chunks by bytes but only at character starts, while token budgets and page samples
- * count characters. Storing a diagram parses it, ties it to a sentence, replaces the old row and
- * may start a detached thread that looks up a web figure. The functions share no state of their
- * own.
+ * count characters, and only as far as their limits reach. Storing a diagram parses it, ties it to
+ * a sentence, replaces the old row and may start a detached thread that looks up a web figure. The
+ * functions share no state of their own.
  */
 #include "runtime/narration/text_helpers.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +28,28 @@
 constexpr std::size_t sample_edge_chars = 2000;
 constexpr std::size_t sample_middle_chars = 1500;
 constexpr std::size_t sample_middle_count = 10;
+
+constexpr std::uint32_t section_chars_per_token = 3;
+constexpr std::uint32_t section_min_tokens = 800;
+constexpr std::uint32_t section_max_tokens = 4600;
+constexpr std::uint32_t section_extra_tokens = 1400;  // added to every section budget
+// Characters beyond this number leave the budget as it is.
+constexpr std::size_t section_counted_chars = section_max_tokens * section_chars_per_token;
+
+// The start of a text and the number of characters in it.
+struct CharPrefix {
+    std::string_view text;
+    std::size_t chars = 0;
+};
+
+// The first `max_chars` characters of `text`, or all of it when it has fewer. Reads nothing after
+// the prefix, so the cost does not depend on the length of the text.
+CharPrefix char_prefix(std::string_view text, std::size_t max_chars) {
+    std::size_t pos = 0;
+    std::size_t chars = 0;
+    for (; chars < max_chars && pos < text.size(); ++chars) next_scalar(text, pos);
+    return {text.substr(0, pos), chars};
+}
 
 // The byte where the next chunk of `rest` (longer than one chunk) begins.
 std::size_t chunk_cut(std::string_view rest) {
@@ -55,16 +76,35 @@
     return cut;
 }
 
-void append_sample_entry(std::string& sample, const store::BookPage& page, std::optional<std::size_t> limit) {
-    sample += "[Page ";
-    sample += std::to_string(page.ordinal);
-    sample += "]\n";
-    if (limit)
-        sample += base::text::take_chars(page.text, *limit);
-    else
-        sample += page.text;
-    sample += "\n\n";
-}
+// Collects page entries up to a limit in characters. Text beyond the limit is neither read nor
+// copied, however long a page is.
+class SampleBuilder {
+public:
+    // The limit covers headings and blank lines too, and can end the sample in the middle of an
+    // entry.
+    explicit SampleBuilder(std::size_t char_limit) : m_chars_left(char_limit) {}
+
+    // Without a `text_limit` the page text is bounded by the sample's limit alone.
+    void append_entry(const store::BookPage& page, std::optional<std::size_t> text_limit) {
+        append("[Page ");
+        append(std::to_string(page.ordinal));
+        append("]\n");
+        append(page.text, text_limit);
+        append("\n\n");
+    }
+
+    std::string take() && { return std::move(m_text); }
+
+private:
+    void append(std::string_view piece, std::optional<std::size_t> limit = std::nullopt) {
+        const CharPrefix taken = char_prefix(piece, std::min(limit.value_or(m_chars_left), m_chars_left));
+        m_text += taken.text;
+        m_chars_left -= taken.chars;
+    }
+
+    std::string m_text;
+    std::size_t m_chars_left;
+};
 
 }  // namespace
 
@@ -81,32 +121,25 @@
 }
 
 std::vector<std::string> outline_text_chunks(std::string_view text) {
-    std::vector<std::string> chunks = split_text_chunks(text);
+    const std::size_t first_end = char_prefix(text, 1).text.size();
     // A single character cannot be halved without leaving an empty piece.
-    if (chunks.size() != 1 || base::text::char_count(text) < 2) return chunks;
-    // The last character start in (0, length / 2], else the end of the first character.
+    if (text.size() > text_chunk_bytes || first_end == text.size()) return split_text_chunks(text);
+    // The last character start in (0, length / 2]. When the first character reaches past the
+    // middle, as a four-byte letter followed by "a" does, the cut stays right after it.
     const std::size_t half = text.size() / 2;
-    std::size_t cut = 0;
-    std::size_t first_end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (start > half) break;
+    std::size_t cut = first_end;
+    for (std::size_t pos = first_end; pos <= half;) {
+        cut = pos;
         next_scalar(text, pos);
-        if (start == 0) first_end = pos;
-        if (start > 0) cut = start;
-    }
-    // The first character reaches past the middle, as a four-byte letter followed by "a" does, so
-    // the cut goes after it.
-    if (cut == 0) cut = first_end;
+    }
     return {std::string(text.substr(0, cut)), std::string(text.substr(cut))};
 }
 
 std::uint32_t section_token_budget(std::string_view text) {
-    const std::size_t chars = base::text::char_count(text);
-    // Capped before the cast, because a larger count would wrap round to a small budget.
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(chars, std::numeric_limits<std::uint32_t>::max()));
+    // The bounded count also keeps the quotient at or below section_max_tokens.
+    const std::uint32_t n = static_cast<std::uint32_t>(char_prefix(text, section_counted_chars).chars);
     // The result lies between 2200 and 6000; 6000 characters give 2000 + 1400 = 3400.
-    return std::min<std::uint32_t>(std::max<std::uint32_t>(n / 3, 800), 4600) + 1400;
+    return std::max<std::uint32_t>(n / section_chars_per_token, section_min_tokens) + section_extra_tokens;
 }
 
 std::string document_sample(std::span<const store::BookPage> pages, std::size_t char_limit) {
@@ -117,26 +150,23 @@
         if (!trimmed.empty() && trimmed != "[no text]") kept.push_back(&page);
     }
     const std::size_t k = kept.size();
-    std::string sample;
+    SampleBuilder sample(char_limit);
     if (k <= sample_whole_pages) {
-        for (const store::BookPage* page : kept) append_sample_entry(sample, *page, std::nullopt);
+        for (const store::BookPage* page : kept) sample.append_entry(*page, std::nullopt);
     } else {
         // At least 13 pages are kept here, so the first four and the last two cannot overlap.
-        for (std::size_t i = 0; i < 4; ++i) append_sample_entry(sample, *kept[i], sample_edge_chars);
+        for (std::size_t i = 0; i < 4; ++i) sample.append_entry(*kept[i], sample_edge_chars);
         if (k > sample_middle_from) {
             // Spreads ten samples over the middle. For 30 pages h is 2, giving indexes 6 to 24 in
             // steps of 2. As h is rounded down, 10h + 4 is at most k - 2.
             const std::size_t h = (k - 6) / 10;
             for (std::size_t i = 1; i <= sample_middle_count; ++i)
-                append_sample_entry(sample, *kept[std::min(h * i + 4, k - 2)], sample_middle_chars);
-        }
-        append_sample_entry(sample, *kept[k - 2], sample_edge_chars);
-        append_sample_entry(sample, *kept[k - 1], sample_edge_chars);
-    }
-    // This limit covers headings and blank lines too, and can end the sample in the middle of an
-    // entry.
-    if (base::text::char_count(sample) > char_limit) sample = base::text::take_chars(sample, char_limit);
-    return sample;
+                sample.append_entry(*kept[std::min(h * i + 4, k - 2)], sample_middle_chars);
+        }
+        sample.append_entry(*kept[k - 2], sample_edge_chars);
+        sample.append_entry(*kept[k - 1], sample_edge_chars);
+    }
+    return std::move(sample).take();
 }
 
 void store_script_diagram(store::LibraryDb& db, std::int64_t book_id, std::int64_t page, std::string_view mode,
